When an event handler fails, `runHandler` shows the operator a message, and that message runs an event loop of its own. If a timer or socket handler fails while it is open, a further message opens on top, so a periodic handler that keeps failing piles up identical boxes. We want one handler-failure message at a time: later failures wait and are then told in order. A failure whose cause is already on display or waiting goes to the program's log instead. If the program quits, or a message itself fails, the waiting failures must be logged, not lost.

`runHandler` is the boundary around event handlers. When a handler throws something other than a `QuitRequest`, its catch-all calls `tellCaughtFailure`, which passes "An unexpected error occurred." and the cause to `responder().message`. That call is modal in the real program, so it does not return until the operator closes the box, and a nested event loop runs meanwhile. Nothing in `runHandler` records that a failure message is already open.

This matters because the nested loop still delivers timers, socket notifications and queued calls. If one of them goes through `runHandler` and fails, the same catch-all runs again, further down the stack, and opens another message over the first. That message has its own nested loop, so the process can repeat. The cause is purely the re-entrancy of the boundary: each level acts as if it were the first.

Take a handler that throws `std::runtime_error("disk full")` from a repeating timer. The first tick opens a box with "An unexpected error occurred." and "disk full" on the next line. If three more ticks fire while the operator is reading, the present code opens three more boxes with the same text, and the stack holds four nested calls of `message`. With the new behaviour there is one box, and the log gets three entries reading "Event handler: disk full".

A second example has different causes. The box for "disk full" is open and a socket handler fails with "connection lost". Today the second box opens at once and covers the first, so the operator deals with the later failure before the earlier one. Under the new code "connection lost" waits in a list, the inner `runHandler` returns, and the second message appears once the first is closed. The text of each message is the same as before; only its moment changes.

I keep the waiting list at the event boundary and leave `tellCaughtFailure` immediate. Code that calls it directly, such as `Creditdebit.cpp`, expects the message to have been told when the call returns. The quit hooks rely on this even more: a hook can fail while a handler's message is still open further up the stack, and holding its failure until that message closes would be useless, because the quit unwinds everything. So `tellCaughtFailure` only hands its wording to a small shared helper, and a new function, `tellHandlerFailure`, does the queueing for `runHandler`.

Another way would be to drop any failure that arrives while a message is open. That is simpler, but it hides distinct failures from the operator, and the declared contract of `runHandler` is that failures reach the operator as a message. Posting each failure to the event loop with a zero timer does not help either, since the nested loop of the open message would deliver it straight away and the boxes would still stack.

A repeat is different from a new failure. When the cause equals the one on display, or one already waiting, another box would tell the operator nothing new, and a fast timer could make the list grow for as long as the box stays open. Such a failure therefore goes to `logFailure`, whose purpose is to keep failures that the operator did not see. I compare causes and not whole messages, because the first line is always the same and the bare cause also reads better in the log. Once the messages of a run are all closed, the state is cleared, so the same cause arising later is shown again.

The run of messages can end in three ways, and the state must be correct after each. Normally the list empties and the loop stops. A quit from within the message may throw `QuitRequest` through `message`, and a responder may also throw an ordinary exception. In both of these cases `runHandler` swallows what was thrown, so a flag that is reset only at the end of the function would stay set, and every later handler failure would be queued for a message that never comes. A small scope object, `HandlerFailureRun`, clears the state in its destructor and logs whatever is still waiting.

A quit can also be requested without the exception passing through `message`, for instance when a nested `runHandler` absorbs it. For that reason the loop checks `quitState().requested` before it shows another waiting failure. The first message of a run is shown without that check, which matches what the catch-all does now. Any causes left over reach the log through the same destructor, so the program does not hold up its own ending with more boxes.

The queue relies on the caught exception being read while it is still in hand. `tellHandlerFailure` calls `currentFailure` first, before it looks at the state, as every catch-all is meant to do, and stores only the resulting text. The outer exception stays active in its own catch block while inner handlers fail, and that is ordinary C++ behaviour. The state is a plain function-local static like `quitState`. This presumes that failing handlers run on the interface thread, which is probably already required, since they open message boxes.

No declaration has to change, because the new pieces live in the unnamed namespace and callers keep the same functions. Failures that do not overlap also behave as they do now: the list holds one cause, it is shown immediately, and the run ends. The comments in the inner catch blocks of `runHandler` should mention that waiting failures are in the log, as this becomes part of what those branches mean.

A test should install a responder whose `message` calls `runHandler` with a failing handler. With a different cause it should see both messages in order and never two open at once; with the same cause it should see one. A further case should let `message` throw, then check that the next failing handler is shown again, which pins down the clearing of the state. A last one should call `quit` from inside the message while another cause is waiting, and expect no second message.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,9 +27,69 @@
     return state;
 }
 
+// The failures of event handlers on their way to the operator. A message waits in an event loop of
+// its own, where a timer or a socket may fail in turn: what fails there waits until the message is
+// closed, so that these messages never pile up. Only the causes are kept.
+struct HandlerFailures {
+    bool open = false;    // a message stands, or the next one is about to
+    QString showing;      // the cause in that message
+    QStringList waiting;  // the causes to tell after it, oldest first
+};
+
+HandlerFailures& handlerFailures() {
+    static HandlerFailures failures;
+    return failures;
+}
+
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+void tellFailure(const QString& cause) {
+    responder().message(withCause(QStringLiteral("An unexpected error occurred."), cause));
+}
+
+void logHandlerFailure(const QString& cause) { logFailure(u"Event handler", cause); }
+
+// The time from the first message to the last one that waited for it. However it ends (a quit or a
+// failing message included), the next failure finds a fresh state, and what the operator did not
+// get to see is in the log.
+class HandlerFailureRun {
+public:
+    explicit HandlerFailureRun(HandlerFailures& failures) : failures_(failures) { failures_.open = true; }
+    ~HandlerFailureRun() {
+        const QStringList unseen = failures_.waiting;
+        failures_ = HandlerFailures();
+        for (const QString& cause : unseen) logHandlerFailure(cause);
+    }
+    HandlerFailureRun(const HandlerFailureRun&) = delete;
+    HandlerFailureRun& operator=(const HandlerFailureRun&) = delete;
+
+private:
+    HandlerFailures& failures_;
+};
+
+// For the catch-all of the event boundary: tells the failure in hand, or leaves it to the message
+// that is open already.
+void tellHandlerFailure() {
+    const QString cause = currentFailure();
+    HandlerFailures& failures = handlerFailures();
+    if (failures.open) {
+        if (cause == failures.showing || failures.waiting.contains(cause)) {
+            // The operator reads this cause anyway; a timer may repeat it without end.
+            logHandlerFailure(cause);
+        } else {
+            failures.waiting.append(cause);
+        }
+        return;
+    }
+    const HandlerFailureRun run(failures);
+    failures.waiting.append(cause);
+    do {
+        failures.showing = failures.waiting.takeFirst();
+        tellFailure(failures.showing);
+    } while (!failures.waiting.isEmpty() && !quitState().requested);
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
 }
 
 void tellCaughtFailure() {
-    responder().message(withCause(QStringLiteral("An unexpected error occurred."), currentFailure()));
+    tellFailure(currentFailure());
 }
 
 bool quitRequested() { return quitState().requested; }
@@ -133,12 +194,13 @@
         // The event loop is already asked to end.
     } catch (...) {
         try {
-            tellCaughtFailure();
+            tellHandlerFailure();
         } catch (const QuitRequest&) {
-            // A quit from within the message: the event loop is asked to end.
+            // A quit from within the message: the event loop is asked to end, and the failures that
+            // waited for the message to close are in the log.
         } catch (...) {
             // The message itself failed: there is nothing left to show it with, and the event loop
-            // must not see the failure.
+            // must not see the failure. Those that waited behind it are in the log.
         }
     }
 }
